Rework how `workerJob` reads the four path flags: directory metrics, children metrics, disk usage and shallow children. Today one function lists these flags together, applies a shared argument count with an exception for disk usage, and then tells them apart again, with directory metrics as the unnamed remainder. The rules for a single flag are therefore hard to read, and a new flag is easy to get wrong. Each path flag should state its own argument rules in one place, as the property list and bundle flags already do. Every command line must keep giving exactly the result it gives now.

`workerJob` currently works in two styles. The property list and bundle flags are matched first, and each hands `arguments.subspan(1)` to a parser of its own. The four path flags are handled inline: one condition compares `arguments[0]` with all four to decide whether the argument is known at all, a second condition checks the count, and a series of further comparisons picks the job type. `diskUsageFlag` alone is compared in three separate conditions.

The cost of this shows when I ask what one flag accepts. For disk usage I have to combine the membership test, the count test with its `arguments[0] != diskUsageFlag` exception, the `positiveSeconds` call shared with two other flags, and the return statement that collects the endings. The final `return MeasuringJob` names no flag and relies on a comment saying that directory metrics is the only one left. If somebody adds a flag to the membership test and forgets its branch, that flag quietly becomes a directory measurement. Nothing in the types would object, because both are valid `WorkerJob` values.

I therefore want the path flags to follow the pattern that the other two already set: a parser receives only the arguments after the flag, checks their number and values, and returns either a job or the empty alternative. `workerJob` then only maps a flag to a parser. The distinction between its two kinds of failure also becomes easy to see, because `std::nullopt` comes only from `workerJob` itself, and the empty `WorkerJob` only from a parser.

Directory metrics and children metrics have the same grammar, a folder followed by SECONDS, and differ only in the job type. One function template, `folderJob`, covers both, with the type given at the call. Two ordinary functions would duplicate the count check, and a boolean parameter would say less at the call site. Disk usage gets `diskUsageJob`, since it accepts endings after SECONDS, and the listing gets `listingJob`, since it has an output file and no budget. Both are short enough that sharing more code between them would hide the rules again.

The three parsers with a budget would each have to parse the text, clamp the value and convert it. I prefer to do that once, so `positiveSeconds` becomes `measuringBudget` and returns nanoseconds instead of a double. Its existing refusal of non-finite and non-positive values stays, written as an early return, and the `std::min` with `longestBudgetSeconds` follows it. Clamping must still happen before the `duration_cast`, because a finite but huge double such as 1e300 does not fit into a nanosecond count. With both steps in one function, a parser cannot obtain a budget that skipped the limit.

I also consider a table that pairs each flag with a function pointer and is searched by the first argument. It would shorten the body of `workerJob`, but it needs an extra struct, an array and a lookup for six fixed entries. A plain sequence of comparisons matches what the function already does for the first two flags, and it reads directly as flag and parser. The check for an empty span can move to the top, so that the individual comparisons no longer repeat it.

The indices need care, because the parsers no longer see the flag. The present code requires at least three arguments including the flag, and exactly three except for disk usage. After `subspan(1)` these limits become at least two and exactly two. The folder moves from index 1 to index 0, SECONDS from index 2 to index 1, and the endings start at `begin() + 2` instead of `begin() + 3`. Each size check has to come before the access to `arguments[1]`, so the budget is only computed when the count is right.

Take `--disk-usage-worker`, `/a folder`, `0.5`, `.vdi` and an empty string. Today the size is five, which the disk usage exception allows; the budget becomes 500,000,000 ns, and the endings are `.vdi` and the empty string. In the new form `diskUsageJob` receives four arguments, reads `0.5` at index 1 to get the same 500,000,000 ns, and takes the same two endings from index 2 onwards. The empty ending has to survive, because the code passes endings on without judging them.

For `--children-metrics-worker`, `/a folder` and `4`, the present code clamps 4 to 3 and returns a `MeasuringChildrenJob` with 3,000,000,000 ns. The new path through `folderJob<MeasuringChildrenJob>` gives the same value. If the last argument is `0`, both forms return the empty job, which is a value and not `std::nullopt`. The worker must be able to tell that a recognised flag had bad arguments from the case where the process is not a worker at all.

A path can also look like a flag. With `--shallow-children-worker`, `--directory-metrics-worker` and `1`, the result today is a `ListingJob` whose folder is the second argument and whose output file is `1`. That still holds, because only the first argument is ever compared with the flags, and `listingJob` takes its two arguments literally.

Since no result is meant to change, the existing tests of `workerJob` are the right guard, and they already exercise these flags with valid and invalid arguments. The boundaries most worth pinning are the ones that the index shift could break: each path flag with one argument too few, directory metrics, children metrics and the listing with one too many, and disk usage with no endings. Its signature stays as it is, so the filesystem worker and the fuzz target need no change. The comment at the top of the file describes the old grouping of flags, so it has to describe the separate parsers instead.

@@ -1,7 +1,7 @@
 /*
  * Turns the worker's command line into a WorkerJob. workerJob dispatches on the first argument:
- * the property list and bundle flags go to their own parsers, and the four path flags need exactly
- * three arguments, or more for disk usage, whose extra arguments are endings. Any other first
+ * every flag has its own parser, which gets only the arguments after the flag and checks both their
+ * number and their values itself. Any other first
  * argument yields no value. A recognised flag with bad arguments yields the empty alternative,
  * which the worker runs as nothing.
  */
@@ -22,7 +22,8 @@
 // A longer SECONDS is cut down to this.
 constexpr double longestBudgetSeconds = 3;
 
-std::optional<double> positiveSeconds(const std::string& text) {
+// The time that SECONDS allows, or no value if the text is not a plain decimal number above 0.
+std::optional<std::chrono::nanoseconds> measuringBudget(const std::string& text) {
     // Only digits, the point, e, E, plus and minus pass, so spellings such as inf, nan or hex, and
     // any spaces, are refused before the stream reads anything.
     const bool plain = std::ranges::all_of(text, [](char character) {
@@ -37,7 +38,27 @@
     if (!plain || !(stream >> seconds) || stream.peek() != std::istringstream::traits_type::eof())
         return std::nullopt;
     // Only positive finite values remain: 0 and -1 are refused, while 0.25 is kept.
-    return std::isfinite(seconds) && seconds > 0 ? std::optional(seconds) : std::nullopt;
+    if (!std::isfinite(seconds) || seconds <= 0)
+        return std::nullopt;
+    // The value is clamped before conversion, so 10 becomes 3,000,000,000 ns and 0.25 becomes
+    // 250,000,000 ns.
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::duration<double>(std::min(seconds, longestBudgetSeconds)));
+}
+
+// Exactly a folder and SECONDS are needed; anything else gives the empty job.
+template <typename Job>
+WorkerJob folderJob(std::span<const std::string> arguments) {
+    const auto budget = arguments.size() == 2 ? measuringBudget(arguments[1]) : std::nullopt;
+    return budget ? WorkerJob(Job{arguments[0], *budget}) : WorkerJob();
+}
+
+// A path and SECONDS are needed. Every further argument is an ending, and there may be none.
+WorkerJob diskUsageJob(std::span<const std::string> arguments) {
+    const auto budget = arguments.size() >= 2 ? measuringBudget(arguments[1]) : std::nullopt;
+    if (!budget)
+        return {};
+    return DiskUsageJob{arguments[0], *budget, {arguments.begin() + 2, arguments.end()}};
 }
 
 // COUNT must be a whole decimal number, with nothing after it, no larger than the number of
@@ -57,6 +78,11 @@
     return PropertyListJob{{keys.begin(), keys.end()}, {files.begin(), files.end()}};
 }
 
+// A listing has no SECONDS; its second and last argument is the output file.
+WorkerJob listingJob(std::span<const std::string> arguments) {
+    return arguments.size() == 2 ? WorkerJob(ListingJob{arguments[0], arguments[1]}) : WorkerJob();
+}
+
 // The first argument is the system folder and every further one a folder of applications, so fewer
 // than two give the empty job.
 WorkerJob bundleIdentifiersJob(std::span<const std::string> arguments) {
@@ -69,33 +95,21 @@
 } // namespace
 
 std::optional<WorkerJob> workerJob(std::span<const std::string> arguments) {
-    if (!arguments.empty() && arguments[0] == propertyListFlag)
+    if (arguments.empty())
+        return std::nullopt;
+    if (arguments[0] == propertyListFlag)
         return propertyListJob(arguments.subspan(1));
-    if (!arguments.empty() && arguments[0] == bundleIdentifiersFlag)
+    if (arguments[0] == bundleIdentifiersFlag)
         return bundleIdentifiersJob(arguments.subspan(1));
-    if (arguments.empty() || (arguments[0] != directoryMetricsFlag && arguments[0] != childrenMetricsFlag &&
-                              arguments[0] != diskUsageFlag && arguments[0] != shallowChildrenFlag))
-        return std::nullopt;
-    // Fewer than three arguments, or more than three for any flag but disk usage, give the empty
-    // job.
-    if (arguments.size() < 3 || (arguments.size() > 3 && arguments[0] != diskUsageFlag))
-        return WorkerJob();
-    // A listing has no SECONDS; its third argument is the output file.
+    if (arguments[0] == directoryMetricsFlag)
+        return folderJob<MeasuringJob>(arguments.subspan(1));
+    if (arguments[0] == childrenMetricsFlag)
+        return folderJob<MeasuringChildrenJob>(arguments.subspan(1));
+    if (arguments[0] == diskUsageFlag)
+        return diskUsageJob(arguments.subspan(1));
     if (arguments[0] == shallowChildrenFlag)
-        return ListingJob{arguments[1], arguments[2]};
-    const auto seconds = positiveSeconds(arguments[2]);
-    if (!seconds)
-        return WorkerJob();
-    // The value is clamped before conversion, so 10 becomes 3,000,000,000 ns and 0.25 becomes
-    // 250,000,000 ns.
-    const auto budget = std::chrono::duration_cast<std::chrono::nanoseconds>(
-        std::chrono::duration<double>(std::min(*seconds, longestBudgetSeconds)));
-    if (arguments[0] == childrenMetricsFlag)
-        return MeasuringChildrenJob{arguments[1], budget};
-    if (arguments[0] == diskUsageFlag)
-        return DiskUsageJob{arguments[1], budget, {arguments.begin() + 3, arguments.end()}};
-    // The directory metrics flag is the only one left.
-    return MeasuringJob{arguments[1], budget};
+        return listingJob(arguments.subspan(1));
+    return std::nullopt;
 }
 
 } // namespace vantry::CleanupScanner
